The filter texts for statement lines, match groups and cash book candidates are glued together from raw string pieces. Some pieces carry their own leading AND and some do not, and the brackets around OR alternatives are typed by hand wherever they occur. One forgotten bracket would let lines of other banks through the bank's condition. We want connecting words and brackets to be written in one place, so that each filter function states only its conditions. Every filter text, key and sort value must stay exactly as it is today, down to the blanks.

The weakness is in how the four filter functions assemble their text. StatementLineFilter, SelectedForBatchFilter, MatchGroupFilter and BuildCandidateFilter all append to a std::string, and each append spells its own " AND ", its own brackets and, where needed, its own " OR ". Nothing checks that these pieces fit together. The only protection is the care of whoever writes the next one.

The convention is not even uniform. MatchedError returns a text that already begins with " AND ", while ImportStatus and ForBatch return bare conditions, so the switch in StatementLineFilter has to know which kind it is appending. In BuildCandidateFilter the lambda `is` adds a leading AND, as do `amount`, `free_or_line` and `of_line`, but a direct call of Condition does not. If somebody takes one kind for the other, the filter gets a doubled AND or none at all, and the compiler accepts both.

The brackets are the more serious part. The comment in MatchedError says that without the outer brackets lines of other banks would pass the caller's filter, because AND binds tighter than OR. The same danger exists in the multiple mode branch, in the status pair of SelectedForBatchFilter, in the NOENTRIES alternative of MatchGroupFilter and in the SWPLIN alternatives of the candidates. Each of these places repeats the brackets by hand.

I want two small tools in the anonymous namespace. FilterText holds a growing filter: it is constructed from the first condition, and its And member appends " AND " and a further condition. AnyOf and AllOf take a list of conditions, join them with " OR " or " AND ", and always put brackets around the result. An alternative built through AnyOf therefore cannot lose its brackets, and every named condition can be a bare condition with no leading word.

I considered keeping plain strings and only adding a helper for the OR case. That would fix the brackets but leave the mixture of pieces with and without a leading AND, which is the other half of the problem. A full expression tree that decides for itself when brackets are needed would be cleaner in theory, but it would drop brackets that are redundant today, and the texts must not change. Explicit AnyOf and AllOf calls let me reproduce each text character for character.

The redundant brackets are why AllOf has to accept a single condition. Today the batches option appends SWFORBATCH = 2 inside brackets, and status 1 in MatchedError stands in brackets alone. AllOf with one element gives exactly that form. It also covers an odd difference in the candidates: for import status 1 the unreconciled test is bracketed, while for status 5 the same test is not. I keep both spellings, because the rewrite is not the place to decide that they should agree.

Two blanks need the same care. StatementLineFilter puts a blank after the COUNTER condition, so the text ends in a blank when no further condition follows and has two blanks before the next AND when one does. BuildCandidateFilter starts its text with a blank. Both are harmless, but the editor_filters_test.cc test compares a candidate text with EXPECT_EQ, so I carry the blanks over as part of the conditions they belong to.

As an example, take bank MAIN in single mode with kOptionMatchedError and no category. The present code gives BANKCODE = "MAIN" AND COUNTER < 2000000, then two blanks, then AND ((IMPSTATUS = 1) OR (IMPSTATUS = 8 AND SWMTMERROR = 1)). In the new code the COUNTER condition brings the first blank and And brings the second. MatchedError returns AnyOf over two AllOf groups, which yields the same double opening bracket, the same inner brackets and the same double closing bracket.

For the candidates, take a line of bank MAIN with import status 5, counter 17 and only_unreconciled set, outside the search by amount. Today the text is a blank, then BANKCODE = "MAIN" AND RECONCILED = 0 AND (SWPLIN = False OR PLINUNIQ = 17), with key 5 and sort 1. In the new code the bare `unreconciled` condition goes through And, followed by `free_or_line`, which AnyOf has already bracketed. The text, the key and the sort come out the same.

Once the text lives in a FilterText, BuildCandidateFilter no longer needs a CandidateFilter that it fills in piece by piece. Each case can return the finished text together with its key and sort. This makes the -1 visible: import status 0 gives key 10 and sort -1, where today the reader has to notice that f.sort is never assigned. Status 1 keeps its split, with key 10 for a posted line and key 5 otherwise, and sort 1 for both. The comment above the function speaks of values that "stay" -1, so I reword it.

The order of conditions matters as well, since the texts are compared as strings. Status 2 puts PLINUNIQ before UNIQUIFIER and status 4 does the reverse, so I chain the And calls in the order each case uses now. In status 8 the batch options append the SWUSED group and then the ZQMTMUNIQ group as two separate bracketed conditions, and I do not fold them into one AllOf, which would change the text.

The category test appears twice in the same form, in StatementLineFilter and in SelectedForBatchFilter: if the category is not empty, append CATEGORY = with the quoted value. I give it one helper, NarrowByCategory, because the rule that an empty category means every category is the same in both. It takes a std::string_view, which accepts both the std::string member of LineSelection and the argument of SelectedForBatchFilter.

Values still reach the text only through Condition and TextCondition, so the quoting of typed values is not affected. The signatures stay the same, and so callers such as editor_statement_lines.cc and editor_commands.cc need no change. The file needs two more standard headers, one for std::initializer_list and one for std::move. The comment at the top of the file describes pieces that bring their own leading AND, which stops being true, so it has to describe the new arrangement.

A test for this should pin whole texts rather than fragments, because a misplaced bracket or a lost blank is exactly what a search for a fragment would miss. The most useful cases are the matched in error option, multiple mode with an incomplete group, both values of `unmatched`, kOptionNoMatch for the match groups, and each import status from 0 to 8 with an unknown one besides. Status 1 should be checked posted and not posted, and status 8 under kOptionBatches, kOptionPostedBatches and another option, each with only_unreconciled on and off. Key and sort belong in the same comparisons, which the operator== of CandidateFilter makes easy.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's choices into filter texts, view keys and display texts, using only the
- * arguments it is given. Each filter starts from the bank's condition and grows by pieces that
- * bring their own leading AND, so an alternative with OR has to stay in brackets. The amount
+ * arguments it is given. Each filter is a FilterText: it starts from the bank's condition and
+ * grows by whole conditions, which it joins with AND. Brackets come from AnyOf and AllOf alone, so
+ * the filter functions write neither a connecting word nor a bracket themselves. The amount
  * functions share one reading of a number: PlainAmount normalises the text, BuildCandidateFilter
  * puts the result into a condition, and AmountUnits turns it into whole ten-thousandths that
  * BalanceAmounts can add and UnitsText can show again.
@@ -9,6 +10,8 @@
 #include "editor_filters.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "QMRIMP/layout.h"
 #include "QMRIMPMM/layout.h"
@@ -26,6 +29,46 @@
 using framework::Condition;
 using framework::TextCondition;
 
+// The conditions with `joint` between them, in brackets.
+std::string Bracketed(std::initializer_list<std::string> conditions, std::string_view joint) {
+  std::string text = "(";
+  for (const std::string& condition : conditions) {
+    if (text.size() > 1) text += joint;
+    text += condition;
+  }
+  text += ')';
+  return text;
+}
+
+// "(a OR b)". The brackets keep the OR inside this condition; without them lines of other banks
+// would pass the filter it is added to.
+std::string AnyOf(std::initializer_list<std::string> conditions) {
+  return Bracketed(conditions, " OR ");
+}
+
+// "(a AND b)"; a single condition just gets its brackets.
+std::string AllOf(std::initializer_list<std::string> conditions) {
+  return Bracketed(conditions, " AND ");
+}
+
+// A filter as it grows: the first condition, then every further one behind an AND. A condition
+// is given without a connecting word, and one that holds an OR comes from AnyOf.
+class FilterText {
+ public:
+  explicit FilterText(std::string first) : text_(std::move(first)) {}
+
+  FilterText& And(std::string_view condition) {
+    text_ += " AND ";
+    text_ += condition;
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Conditions on the statement lines (QMRIMP).
 std::string ImportStatus(std::string_view op, std::int64_t n) {
   return Condition(QM_FIELD(QMRIMP, IMPSTATUS), op, n);
@@ -34,10 +77,13 @@
 
 // Matched in error: matched, or many to many with the error flag set.
 std::string MatchedError() {
-  // The outer brackets keep the OR inside this condition; without them lines of other banks would
-  // pass the caller's filter.
-  return " AND ((" + ImportStatus("=", 1) + ") OR (" + ImportStatus("=", 8) + " AND " +
-         Condition(QM_FIELD(QMRIMP, SWMTMERROR), "=", 1) + "))";
+  return AnyOf({AllOf({ImportStatus("=", 1)}),
+                AllOf({ImportStatus("=", 8), Condition(QM_FIELD(QMRIMP, SWMTMERROR), "=", 1)})});
+}
+
+// Narrows the statement lines to one category; an empty one leaves every category.
+void NarrowByCategory(FilterText& filter, std::string_view category) {
+  if (!category.empty()) filter.And(TextCondition(QM_FIELD(QMRIMP, CATEGORY), "=", category));
 }
 
 }  // namespace
@@ -47,45 +93,45 @@
 // win over the group.
 std::string StatementLineFilter(const LineSelection& s) {
   // Lines numbered from 2000000 on are never shown.
-  std::string filter = TextCondition(QM_FIELD(QMRIMP, BANKCODE), "=", s.bank) + " AND " +
-                       Condition(QM_FIELD(QMRIMP, COUNTER), "<", 2000000) + " ";
+  FilterText filter(TextCondition(QM_FIELD(QMRIMP, BANKCODE), "=", s.bank));
+  // The blank behind the number is part of the text, also when nothing follows it.
+  filter.And(Condition(QM_FIELD(QMRIMP, COUNTER), "<", 2000000) + " ");
   const std::string group = Condition(QM_FIELD(QMRIMP, MTMUNIQ), "=", s.group.uniquifier);
   if (s.multiple) {
     if (s.option == kOptionMatchedError) {
-      filter += MatchedError();
+      filter.And(MatchedError());
     } else if (s.option == kOptionBatches) {
-      filter += " AND (" + ForBatch(2) + ")";
+      filter.And(AllOf({ForBatch(2)}));
     } else if (s.group_only && s.group.complete()) {
       // A group that is incomplete is not shown alone even when group_only is set: it falls to the
       // wider choice below, so that free lines can still be added to it.
-      filter += " AND (" + group + ")";
+      filter.And(AllOf({group}));
     } else {
       // The group's lines and the free unmatched ones.
-      filter += " AND (" + ImportStatus("=", 5) + " OR " + ImportStatus("=", 8) + ") AND (" +
-                group + " OR " + Condition(QM_FIELD(QMRIMP, MTMUNIQ), "=", 0) + ")";
+      filter.And(AnyOf({ImportStatus("=", 5), ImportStatus("=", 8)}))
+          .And(AnyOf({group, Condition(QM_FIELD(QMRIMP, MTMUNIQ), "=", 0)}));
     }
-    return filter;
+    return filter.text();
   }
   switch (s.option) {
     case kOptionAll: break;
-    case kOptionNotPrevReconciled: filter += " AND " + ImportStatus("!=", 4); break;
-    case kOptionManyToOne: filter += " AND " + ImportStatus("=", 6); break;
-    case kOptionBatches: filter += " AND (" + ForBatch(2) + ")"; break;
-    case kOptionPostedBatches: filter += " AND (" + ForBatch(3) + ")"; break;
-    case kOptionMatchedError: filter += MatchedError(); break;
+    case kOptionNotPrevReconciled: filter.And(ImportStatus("!=", 4)); break;
+    case kOptionManyToOne: filter.And(ImportStatus("=", 6)); break;
+    case kOptionBatches: filter.And(AllOf({ForBatch(2)})); break;
+    case kOptionPostedBatches: filter.And(AllOf({ForBatch(3)})); break;
+    case kOptionMatchedError: filter.And(MatchedError()); break;
     // These options stand one above the status they select: kOptionMatchedAmount (3) gives status
     // 2 and kOptionNoMatch (6) gives status 5. Renumbering the enum would change the filter.
     case kOptionCorrect:
     case kOptionMatchedAmount:
     case kOptionMoreThanOne:
     case kOptionPrevReconciled:
-    case kOptionNoMatch: filter += " AND " + ImportStatus("=", s.option - 1); break;
+    case kOptionNoMatch: filter.And(ImportStatus("=", s.option - 1)); break;
     // An option outside the list adds no condition, as kOptionAll does.
     default: break;
   }
-  if (!s.category.empty())
-    filter += " AND " + TextCondition(QM_FIELD(QMRIMP, CATEGORY), "=", s.category);
-  return filter;
+  NarrowByCategory(filter, s.category);
+  return filter.text();
 }
 
 std::int16_t StatementSortKey(int sort) {
@@ -97,137 +143,116 @@
 
 std::string SelectedForBatchFilter(std::string_view bank, std::string_view category,
                                    bool unmatched) {
-  std::string filter = TextCondition(QM_FIELD(QMRIMP, BANKCODE), "=", bank) + " AND " + ForBatch(1);
-  // Status 1 and 8 are bracketed so that the bank and the batch mark apply to both; status 8 is
-  // taken whatever SWMTMERROR holds.
-  filter += unmatched ? " AND " + ImportStatus("=", 5)
-                      : " AND (" + ImportStatus("=", 1) + " OR " + ImportStatus("=", 8) + ")";
-  if (!category.empty())
-    filter += " AND " + TextCondition(QM_FIELD(QMRIMP, CATEGORY), "=", category);
-  return filter;
+  FilterText filter(TextCondition(QM_FIELD(QMRIMP, BANKCODE), "=", bank));
+  filter.And(ForBatch(1));
+  // The bank and the batch mark apply to status 1 and 8 alike; status 8 is taken whatever
+  // SWMTMERROR holds.
+  filter.And(unmatched ? ImportStatus("=", 5)
+                       : AnyOf({ImportStatus("=", 1), ImportStatus("=", 8)}));
+  NarrowByCategory(filter, category);
+  return filter.text();
 }
 
 std::string MatchGroupFilter(std::string_view bank, int option) {
   const auto status = [](std::string_view op, std::int64_t n) {
     return Condition(QM_FIELD(QMRIMPMM, STATUS), op, n);
   };
-  std::string filter = TextCondition(QM_FIELD(QMRIMPMM, BANKCODE), "=", bank);
+  FilterText filter(TextCondition(QM_FIELD(QMRIMPMM, BANKCODE), "=", bank));
   // A group with status 1 still appears here while it has no entries. Options other than the three
   // tested leave all the bank's groups.
   if (option == kOptionNoMatch)
-    filter += " AND ((" + status("!=", 1) + ") OR " +
-              Condition(QM_FIELD(QMRIMPMM, NOENTRIES), "=", 0) + ")";
-  if (option == kOptionBatches) filter += " AND " + status("=", 2);
-  if (option == kOptionPostedBatches) filter += " AND " + status("=", 3);
-  return filter;
+    filter.And(AnyOf({AllOf({status("!=", 1)}),
+                      Condition(QM_FIELD(QMRIMPMM, NOENTRIES), "=", 0)}));
+  if (option == kOptionBatches) filter.And(status("=", 2));
+  if (option == kOptionPostedBatches) filter.And(status("=", 3));
+  return filter.text();
 }
 
 // The search by amount overrides everything else; otherwise the line's import status decides which
-// transactions are offered. The text always holds the bank's condition, and the key and sort stay
-// -1 where a case does not set them.
+// transactions are offered. The text always holds the bank's condition. Each case returns its text
+// with the key and the sort; -1 stands where it asks for none.
 CandidateFilter BuildCandidateFilter(const CandidateLine& line, bool by_amount,
                                      bool only_unreconciled, int statement_option) {
   // Cash book transactions (QMTRHD).
-  const auto is = [](const char* field, std::string_view op, auto value) {
-    return " AND " + Condition(field, op, value);
-  };
   const char* const reconciled = QM_FIELD(QMTRHD, RECONCILED);
-  const char* const plin = QM_FIELD(QMTRHD, PLINUNIQ);
-  const char* const uniquifier = QM_FIELD(QMTRHD, UNIQUIFIER);
   const char* const swplin = QM_FIELD(QMTRHD, SWPLIN);
-  const std::string unreconciled = is(reconciled, "=", 0);
-  CandidateFilter f;
-  f.text = " " + TextCondition(QM_FIELD(QMTRHD, BANKCODE), "=", line.bank);
+  const std::string unreconciled = Condition(reconciled, "=", 0);
+  const std::string not_taken = Condition(swplin, "=", "False");
+  const std::string of_line = Condition(QM_FIELD(QMTRHD, PLINUNIQ), "=", line.counter);
+  const std::string of_transaction =
+      Condition(QM_FIELD(QMTRHD, UNIQUIFIER), "=", line.uniquifier);
   // The line's amount arrives in the user's number format, so it is normalised first: "1,250.50"
   // is compared as 1250.5.
   const std::string amount =
-      " AND (" + Condition(QM_FIELD(QMTRHD, BANKAMOUNT), "=", PlainAmount(line.amount)) + ")";
+      AllOf({Condition(QM_FIELD(QMTRHD, BANKAMOUNT), "=", PlainAmount(line.amount))});
   // Asking for unreconciled entries only is the stricter test (RECONCILED 0); otherwise just the
   // value 3 is kept out.
-  const std::string not_reversed = only_unreconciled ? unreconciled : is(reconciled, "!=", 3);
+  const std::string not_reversed =
+      only_unreconciled ? unreconciled : Condition(reconciled, "!=", 3);
   // Besides the entries not yet taken by a line, those carrying this line's own counter stay
   // listed, so a match already made remains visible.
-  const std::string free_or_line = " AND (" + Condition(swplin, "=", "False") + " OR " +
-                                   Condition(plin, "=", line.counter) + ")";
-  const std::string of_line = is(plin, "=", line.counter);
+  const std::string free_or_line = AnyOf({not_taken, of_line});
+  // The text begins with a blank.
+  FilterText filter(" " + TextCondition(QM_FIELD(QMTRHD, BANKCODE), "=", line.bank));
   if (by_amount) {
-    f.text += amount + not_reversed;
-    f.key = 12;
-    f.sort = 2;
-    return f;
+    filter.And(amount).And(not_reversed);
+    return {filter.text(), 12, 2};
   }
   switch (line.import_status) {
     case 0:
-      f.text += of_line;
-      f.key = 10;
-      break;
+      filter.And(of_line);
+      return {filter.text(), 10, -1};
     case 1:
       // Once the line is posted only its own entries are shown; before that the free ones are
       // offered too, for the match to be changed.
       if (line.posted) {
-        f.text += of_line;
-        f.key = 10;
-      } else {
-        if (only_unreconciled) f.text += " AND (" + Condition(reconciled, "=", 0) + ")";
-        f.text += free_or_line;
-        f.key = 5;
+        filter.And(of_line);
+        return {filter.text(), 10, 1};
       }
-      f.sort = 1;
-      break;
+      if (only_unreconciled) filter.And(AllOf({unreconciled}));
+      filter.And(free_or_line);
+      return {filter.text(), 5, 1};
     case 2:
-      f.text += of_line + is(uniquifier, "=", line.uniquifier);
-      f.key = 10;
-      break;
+      filter.And(of_line).And(of_transaction);
+      return {filter.text(), 10, -1};
     case 3:
       // For a posted line SWPLIN replaces the reconciled test, so only_unreconciled has no effect
       // there.
-      f.text += amount + (line.posted ? is(swplin, "=", "True") : not_reversed);
-      f.key = 12;
-      f.sort = 2;
-      break;
+      filter.And(amount).And(line.posted ? Condition(swplin, "=", "True") : not_reversed);
+      return {filter.text(), 12, 2};
     case 4:
       // The same two conditions as status 2, but with another key and with the sort list set.
-      f.text += is(uniquifier, "=", line.uniquifier) + of_line;
-      f.key = 12;
-      f.sort = 1;
-      break;
+      filter.And(of_transaction).And(of_line);
+      return {filter.text(), 12, 1};
     case 5:
-      if (only_unreconciled) f.text += unreconciled;
-      f.text += free_or_line;
-      f.key = 5;
-      f.sort = 1;
-      break;
+      if (only_unreconciled) filter.And(unreconciled);
+      filter.And(free_or_line);
+      return {filter.text(), 5, 1};
     case 6:
-      f.text += of_line;
-      f.key = 10;
-      f.sort = 1;
-      break;
+      filter.And(of_line);
+      return {filter.text(), 10, 1};
     case 7:
       // Found by reference and uniquifier, without the line's counter in PLINUNIQ.
-      f.text += " AND " + TextCondition(QM_FIELD(QMTRHD, REFERENCE), "=", line.qm_reference) +
-                is(uniquifier, "=", line.uniquifier);
-      f.key = 0;
-      f.sort = 1;
-      break;
+      filter.And(TextCondition(QM_FIELD(QMTRHD, REFERENCE), "=", line.qm_reference))
+          .And(of_transaction);
+      return {filter.text(), 0, 1};
     case 8: {
       const std::string group = Condition(QM_FIELD(QMTRHD, ZQMTMUNIQ), "=", line.group);
       // The two batch options show only the group's used entries; posted batches also ignore
       // only_unreconciled. The other options add the free entries to the group's.
       if (statement_option == kOptionBatches || statement_option == kOptionPostedBatches) {
-        if (statement_option == kOptionBatches && only_unreconciled) f.text += unreconciled;
-        f.text += " AND (" + Condition(QM_FIELD(QMTRHD, SWUSED), "=", 1) + ") AND (" + group + ")";
+        if (statement_option == kOptionBatches && only_unreconciled) filter.And(unreconciled);
+        filter.And(AllOf({Condition(QM_FIELD(QMTRHD, SWUSED), "=", 1)})).And(AllOf({group}));
       } else {
-        if (only_unreconciled) f.text += unreconciled;
-        f.text += " AND (" + Condition(swplin, "=", "False") + " OR " + group + ")";
+        if (only_unreconciled) filter.And(unreconciled);
+        filter.And(AnyOf({not_taken, group}));
       }
-      f.key = 5;
-      f.sort = 1;
-      break;
+      return {filter.text(), 5, 1};
     }
-    // An unknown status leaves every transaction of the bank, with key and sort untouched.
+    // An unknown status leaves every transaction of the bank and asks for no key or sort.
     default: break;
   }
-  return f;
+  return {filter.text(), -1, -1};
 }
 
 std::string PlainAmount(std::string_view text) {
